The chain scene in the owner-placed collider tests only compares owner-placed parts with one another. It always places them upright at unit scale and moves the chain every frame. So nothing there pins the promises that owner placement answers as the transform would, that kept contact answers agree with fresh ones, or that an owner may skip PlaceChain while RegistrationVersion stands. Please cover these with a chain that rests while things change around it, and with a turned, scaled chain. PlaceChain should also be checked with null, transform-following and switched-off members. Existing checks must stay as they are.

ChainScene is played several times side by side, and the logs of contacts, box overlaps and rays have to agree. Today Placing has three values, Alone, Chained and Together, and in all three the collider is told SetPlacedByOwner(true) when the part is made. The reference is therefore itself an owner-placed chain. If owner placement as a whole drifted away from what a transform would give, every scene would drift in the same way and the logs would still match.

The contract in Collider is stronger than that: queries and contacts are meant to answer exactly as they would for the transform. The scene already sets each part's transform to the same position that it hands to the collider, so a chain that simply follows its transforms costs almost nothing to add. I want a Following value for which AddPart passes false to SetPlacedByOwner and Step makes no placement call.

The second weakness is in Step. The head is 0.15f times the frame number, so the parts have a new position in each frame. PhysicsWorld keeps the previous pass's answer for a pair whose sides did not move, and KeepContactAnswers switches that off for comparison. A chain that never stands still gives its own pairs hardly any chance to use a kept answer, so the scene says little about it.

The third weakness is that both branches of Step hand over Quat::Identity() and {1, 1, 1}. A mistake in how PlaceChain applies rotation or scale, compared with PlaceAt, would pass unseen. The same holds for a part that registers again: it starts from its object, whose rotation and scale are also the defaults here, so a missing placement afterwards could look right by accident.

I will describe these circumstances in one small struct, Conditions, passed as a last defaulted constructor argument. Its defaults are no rest, kept contact answers, the identity rotation and unit scale, which is what the scene does now. Every existing way of constructing a scene keeps its meaning, and the present comparisons play the same journey as before. Replacing the positional arguments altogether would read a little better, but it would rewrite tests that have no fault.

For the rest, the simplest approach is to count the frames in which the chain moved and to derive the head from that count. With a rest from frame 140 to frame 200, frame 150 today gives a head of 22.5, while a resting scene counts 140 moved frames and stays at 21. Without a rest the count equals the frame number, so frame 150 still gives 22.5. Query gets the same count, so its boxes and rays stay with the chain instead of wandering ahead of it.

A rest in which nothing happens would prove little, because kept and fresh answers agree trivially when no pair changes. So things have to change around the chain while it stands. Food3 is switched off at frame 150 and on again at 155. Wall1 slides sideways by up to 1.5 units between frames 160 and 190 and comes back to where it began. Part 10 is switched off at 195 and on at 197.

The wall is the case I trust most to produce contacts. It stands at x = -1.2 and z = 14, and with the head at 21 the part with index 14 sits at z = 14 with x near -1.22, so the two overlap. At the far end of its slide the wall is at x = -2.7, where its near face is at -2.2 and the upright part reaches only about -1.62. The pair therefore ends and starts again while the part itself has not moved.

The owner that skips work needs care. The header says that PlaceChain would change nothing if the last placements still stand and RegistrationVersion is the same. The WhenNeeded scene remembers both the moved-frame count and the version at its last placement, and returns early only when both are equal. At frame 141 it should skip, provided nothing registered or left in between. At 197 the returning part moves the version on, so the chain is handed over again before the world steps. A layer change does not count as a registration, so the rest must not contain one; the one in Step is at frame 120, well before it.

Null entries are the other promise of PlaceChain that this scene does not use. A null entry still occupies a place in the span, so the chain index of what follows moves on by one. With an empty entry before every seventh part, the first included, part 0 gets index 1 and part 7 gets index 9. Since the index only decides who may share a proxy, the log must not notice. The cut at 21 entries stays, and it now falls in a span that has gaps.

The members that PlaceChain must leave alone are clearer in a direct test than in a long log. I will pass a null entry, a placed box, a box that follows its transform, a switched-off box and another placed box, turned by 45 degrees and doubled. The placed ones should be found 1.3 units from their centre along x but not at 1.5, the same numbers the existing PlaceAt test uses. The following box stays at z = 0, and the switched-off one is found at its object's position once it is switched on again.

I considered comparing the turned chain with a transform-following one as well. Its rotation would pass through the transform's own arithmetic, and the log prints ray distances to six decimals, so a harmless difference in the last bit could fail the test. For the upright, unit-scale chain under an unmoved parent this should not arise. So Following takes part in the upright comparison only, and the turned one uses Alone, without kept answers, as its reference.

The scenes for the new comparisons go into a vector and through one shared loop, which checks each log against the first scene's log in every frame and names the scene that differs. The resting comparison takes a transform-following chain that tests its pairs afresh as the reference, so every owner-placed scene is measured against the plainest behaviour. The scene owns its World, which cannot be copied, so the vector holds unique_ptr.

Two further checks keep these tests from passing emptily. At least one contact has to begin strictly inside the rest, otherwise the changes around the chain do not reach it. In addition, the WhenNeeded scene has to have placed its chain in fewer than the 260 frames played, otherwise it never used the permission it is meant to test. I compare with the frame total rather than an exact number, because the exact one would tie the test to details of when the version moves.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -24,6 +25,7 @@
 using engine::physics::BoxCollider;
 using engine::physics::Collider;
 using engine::physics::PhysicsLayers;
+using engine::physics::PhysicsWorld;
 using Log = std::vector<std::string>;
 
 class OwnerPlacedColliderTest : public PhysicsFixture {
@@ -85,6 +87,33 @@
   EXPECT_TRUE(FoundAt({6, 0, 0}, part));
 }
 
+TEST_F(OwnerPlacedColliderTest, PlacingAChainMovesOnlyTheMembersTheirOwnerPlaces) {
+  auto& first = Box("First", {0, 0, 0}, {1, 1, 1}, true);
+  auto& following = Box("Following", {10, 0, 0}, {1, 1, 1}, true);
+  auto& off = Box("Off", {20, 0, 0}, {1, 1, 1}, true);
+  auto& last = Box("Last", {30, 0, 0}, {1, 1, 1}, true);
+  auto& offCollider = PlacedBox(off);
+  offCollider.SetEnabled(false);
+  const std::vector<PhysicsWorld::ChainPlacement> members{{nullptr, {0, 0, 5}},
+                                                          {&PlacedBox(first), {0, 0, 5}},
+                                                          {following.GetComponent<BoxCollider>(), {10, 0, 5}},
+                                                          {&offCollider, {20, 0, 5}},
+                                                          {&PlacedBox(last), {30, 0, 5}}};
+  PhysicsWorld::PlaceChain(members, 0, Quat::AngleAxis(45.0f, Vec3::Up()), {2, 2, 2});
+  EXPECT_FALSE(FoundAt({0, 0, 0}, first));
+  EXPECT_TRUE(FoundAt({1.3f, 0, 5}, first));
+  EXPECT_FALSE(FoundAt({1.5f, 0, 5}, first));
+  EXPECT_TRUE(FoundAt({31.3f, 0, 5}, last));
+  EXPECT_FALSE(FoundAt({31.5f, 0, 5}, last));
+
+  EXPECT_TRUE(FoundAt({10, 0, 0}, following));
+  EXPECT_FALSE(FoundAt({10, 0, 5}, following));
+  // Switched on again, the one left out starts from its object.
+  offCollider.SetEnabled(true);
+  EXPECT_TRUE(FoundAt({20, 0, 0}, off));
+  EXPECT_FALSE(FoundAt({20, 0, 5}, off));
+}
+
 TEST_F(OwnerPlacedColliderTest, ContactsFollowThePlacementsOfTheFrame) {
   auto& gate = Box("Gate", {0, 0, 0}, {2, 2, 0.2f}, true);
   auto& part = Box("Part", {0, 0, -3}, {0.5f, 0.5f, 0.5f}, true, 9);
@@ -105,26 +134,42 @@
   EXPECT_EQ(all, (Log{"gate+Part", "part+Gate", "gate-Part", "part-Gate"}));
 }
 
-// How the chain's parts are handed their placements: one by one without chain indices (a
+// How the chain's parts come to their places. Following: each follows its transform. In the
+// other ways their owner hands them their placements: one by one without chain indices (a
 // proxy each), one by one with them (neighbours share proxies), or together in two passes
-// (PhysicsWorld::PlaceChain) split inside a run of shared proxies.
-enum class Placing { Alone, Chained, Together };
+// (PhysicsWorld::PlaceChain) split inside a run of shared proxies. WithGaps mixes entries
+// without a collider into the two passes; WhenNeeded leaves the passes out while the chain
+// rests and the world's RegistrationVersion stands.
+enum class Placing { Following, Alone, Chained, Together, WithGaps, WhenNeeded };
+
+// A chain that rests stands still between these frames.
+constexpr int kRestBegins = 140;
+constexpr int kRestEnds = 200;
+
+// What a scene is played under, besides the way its parts are placed.
+struct Conditions {
+  bool rests = false;
+  bool keepsContactAnswers = true;  // PhysicsWorld::KeepContactAnswers
+  // Handed over with every placement; the parts' transforms do not take them.
+  Quat rotation = Quat::Identity();
+  Vec3 lossyScale = Vec3::One();
+};
 
 // When a part's collider learns it is an owner-placed trigger: registered as a trigger and
 // then handed to its owner, registered solid and switched over afterwards, or told both
 // before it registers (a pooled part switched on).
 enum class Registration { PlacedAfterwards, SwitchedAfterwards, SetBeforehand };
 
-// A snake-like chain of owner-placed parts winding through triggers, solids and spheres,
-// with the game's layers (parts never pair with parts). Played with each way of placing:
-// every contact, box overlap and ray must come out the same, also while parts are inserted,
-// cut away, switched off and moved to another layer, and with the world's room for its
+// A snake-like chain of parts winding through triggers, solids and spheres, with the game's
+// layers (parts never pair with parts). Played with each way of placing: every contact, box
+// overlap and ray must come out the same, also while parts are inserted, cut away, switched
+// off and moved to another layer, while the chain rests, and with the world's room for its
 // colliders made ahead (its runs then take member lists made in advance).
 class ChainScene {
  public:
   explicit ChainScene(Placing placing, bool roomMadeAhead = false,
-                      Registration registration = Registration::PlacedAfterwards)
-      : _placing(placing), _registration(registration) {
+                      Registration registration = Registration::PlacedAfterwards, const Conditions& conditions = {})
+      : _placing(placing), _registration(registration), _conditions(conditions) {
     Physics().SetLayers(PhysicsLayers::Load(COIL_CONTENT_DIR "/Configs/PhysicsLayers.json"));
     _snake = &_world.CreateObject("Snake");
     _snake->SetLayer(6);
@@ -147,36 +192,40 @@
       ball.AddComponent<VolumeRecorder>(_log, "ball");
     }
     if (roomMadeAhead) Physics().ReserveForColliders();
-  }
-
-  // One frame: the chain moves on along a wave, with the changes of that frame.
+    Physics().KeepContactAnswers(_conditions.keepsContactAnswers);
+  }
+
+  // One frame: the chain moves on along a wave, or rests, with the changes of that frame.
   void Step(int frame) {
     if (frame == 30) AddPart(5);                        // inserted mid-chain: indices shift
     if (frame == 60) CutFrom(30);                       // the tail cut away
     if (frame == 90) _parts[20]->SetEnabled(false);     // switched off, then on again
     if (frame == 100) _parts[20]->SetEnabled(true);
     if (frame == 120) _parts[3]->Object().SetLayer(8);  // no longer a part: pairs with parts now
-    const float head = 0.15f * static_cast<float>(frame);
-    std::vector<engine::physics::PhysicsWorld::ChainPlacement> placements;
+    if (_conditions.rests) ChangeAtRest(frame);
+    const int moved = FramesMoved(frame);
+    const float head = 0.15f * static_cast<float>(moved);
+    std::vector<PhysicsWorld::ChainPlacement> placements;
     for (std::size_t i = 0; i < _parts.size(); ++i) {
       const float z = head - 0.5f * static_cast<float>(i);
       const Vec3 position{1.4f * std::sin(0.3f * z), 0, z};
       _parts[i]->Object().GetTransform().SetPosition(position);
-      if (_placing == Placing::Together) {
+      if (_placing == Placing::Alone || _placing == Placing::Chained) {
+        _parts[i]->PlaceAt(position, _conditions.rotation, _conditions.lossyScale,
+                           _placing == Placing::Chained ? static_cast<int>(i) : -1);
+      } else if (_placing != Placing::Following) {
+        // The gaps come before every seventh part, the first included.
+        if (_placing == Placing::WithGaps && i % 7 == 0) placements.push_back({});
         placements.push_back({_parts[i], position});
-      } else {
-        _parts[i]->PlaceAt(position, Quat::Identity(), {1, 1, 1}, _placing == Placing::Chained ? static_cast<int>(i) : -1);
       }
     }
-    if (_placing == Placing::Together) {
-      const std::size_t split = std::min<std::size_t>(placements.size(), 21);
-      const std::span<const engine::physics::PhysicsWorld::ChainPlacement> all(placements);
-      engine::physics::PhysicsWorld::PlaceChain(all.first(split), 0, Quat::Identity(), {1, 1, 1});
-      engine::physics::PhysicsWorld::PlaceChain(all.subspan(split), static_cast<int>(split), Quat::Identity(), {1, 1, 1});
-    }
+    if (!placements.empty()) PlaceTogether(placements, moved);
     _world.Step();
-    Query(frame);
-  }
+    Query(moved);
+  }
+
+  // In how many frames the parts were placed together.
+  int TimesPlacedTogether() const { return _timesPlacedTogether; }
 
   Log TakeLog() { return std::exchange(_log, {}); }
 
@@ -188,6 +237,37 @@
     item.SetLayer(layer);
     item.GetTransform().SetPosition(position);
     return item;
+  }
+
+  // The frames up to `frame` in which the chain moved: all but those of its rest.
+  int FramesMoved(int frame) const {
+    return _conditions.rests ? frame - std::clamp(frame - kRestBegins, 0, kRestEnds - kRestBegins) : frame;
+  }
+
+  // What changes around the resting chain, and in it. No layer does: the layer of an
+  // owner-placed part reaches the world only with its next placement.
+  void ChangeAtRest(int frame) {
+    if (frame == 150) _world.FindObject("Food3")->GetComponent<BoxCollider>()->SetEnabled(false);
+    if (frame == 155) _world.FindObject("Food3")->GetComponent<BoxCollider>()->SetEnabled(true);
+    if (frame >= 160 && frame <= 190) {  // a wall slides out of the chain and back into it
+      const float way = 0.1f * static_cast<float>(std::min(frame - 160, 190 - frame));
+      _world.FindObject("Wall1")->GetTransform().SetPosition({-1.2f - way, 0, 14});
+    }
+    if (frame == 195) _parts[10]->SetEnabled(false);
+    if (frame == 197) _parts[10]->SetEnabled(true);
+  }
+
+  void PlaceTogether(const std::vector<PhysicsWorld::ChainPlacement>& placements, int moved) {
+    const std::uint64_t version = Physics().RegistrationVersion();
+    if (_placing == Placing::WhenNeeded && moved == _movedWhenPlaced && version == _versionWhenPlaced) return;
+    _movedWhenPlaced = moved;
+    _versionWhenPlaced = version;
+    ++_timesPlacedTogether;
+    const std::size_t split = std::min<std::size_t>(placements.size(), 21);
+    const std::span<const PhysicsWorld::ChainPlacement> all(placements);
+    PhysicsWorld::PlaceChain(all.first(split), 0, _conditions.rotation, _conditions.lossyScale);
+    PhysicsWorld::PlaceChain(all.subspan(split), static_cast<int>(split), _conditions.rotation,
+                             _conditions.lossyScale);
   }
 
   void AddPart(int index) {
@@ -198,7 +278,7 @@
     auto& collider =
         part.AddComponent<BoxCollider>(Vec3{0.8f, 0.8f, 0.5f}, _registration != Registration::SwitchedAfterwards);
     collider.SetTrigger(true);
-    collider.SetPlacedByOwner(true);
+    collider.SetPlacedByOwner(_placing != Placing::Following);
     if (beforehand) part.SetActive(true);
     _parts.insert(_parts.begin() + index, &collider);
   }
@@ -227,6 +307,10 @@
 
   Placing _placing;
   Registration _registration;
+  Conditions _conditions;
+  int _movedWhenPlaced = -1;  // FramesMoved and RegistrationVersion at the last PlaceTogether
+  std::uint64_t _versionWhenPlaced = 0;
+  int _timesPlacedTogether = 0;
   engine::core::World _world;
   Log _log;
   SceneObject* _snake = nullptr;
@@ -256,6 +340,52 @@
   EXPECT_GT(contacts, 30);
 }
 
+// Plays the scenes side by side for 260 frames: in each, every scene must write the log that
+// the first one writes. Counts the contacts that begin while the chain rests.
+void PlayAlike(const std::vector<std::unique_ptr<ChainScene>>& scenes, int& contactsAtRest) {
+  for (int frame = 0; frame < 260; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (const auto& scene : scenes) scene->Step(frame);
+    const Log expected = scenes.front()->TakeLog();
+    for (std::size_t i = 1; i < scenes.size(); ++i) ASSERT_EQ(scenes[i]->TakeLog(), expected) << "scene " << i;
+    if (frame <= kRestBegins || frame >= kRestEnds) continue;
+    for (const std::string& line : expected) contactsAtRest += line.find('+') != std::string::npos ? 1 : 0;
+  }
+}
+
+TEST(ChainedPartsTest, ARestingChainAnswersAsItsTransformsWouldHoweverItIsPlaced) {
+  std::vector<std::unique_ptr<ChainScene>> scenes;
+  const auto add = [&scenes](Placing placing, bool keepsContactAnswers) {
+    const Conditions conditions{.rests = true, .keepsContactAnswers = keepsContactAnswers};
+    scenes.push_back(std::make_unique<ChainScene>(placing, false, Registration::PlacedAfterwards, conditions));
+  };
+  // The one to compare with has no owner placing its parts and keeps no contact answers.
+  add(Placing::Following, false);
+  for (const Placing placing : {Placing::Following, Placing::Alone, Placing::Chained, Placing::Together,
+                                Placing::WithGaps, Placing::WhenNeeded})
+    add(placing, true);
+  int contactsAtRest = 0;
+  PlayAlike(scenes, contactsAtRest);
+  EXPECT_GT(contactsAtRest, 0);
+  // The last one, placed when needed, did leave placements out.
+  EXPECT_LT(scenes.back()->TimesPlacedTogether(), 260);
+}
+
+TEST(ChainedPartsTest, ATurnedAndScaledChainAnswersAlikeHoweverItsOwnerPlacesIt) {
+  std::vector<std::unique_ptr<ChainScene>> scenes;
+  for (const Placing placing :
+       {Placing::Alone, Placing::Chained, Placing::Together, Placing::WithGaps, Placing::WhenNeeded}) {
+    const Conditions conditions{.rests = true,
+                                .keepsContactAnswers = placing != Placing::Alone,
+                                .rotation = Quat::AngleAxis(30.0f, Vec3::Up()),
+                                .lossyScale = {1.5f, 1, 2}};
+    scenes.push_back(std::make_unique<ChainScene>(placing, false, Registration::PlacedAfterwards, conditions));
+  }
+  int contactsAtRest = 0;
+  PlayAlike(scenes, contactsAtRest);
+  EXPECT_GT(contactsAtRest, 0);
+}
+
 TEST(ChainedPartsTest, WhenAPartLearnsItIsAPlacedTriggerChangesNoContactAndNoQueryAnswer) {
   ChainScene placedAfterwards(Placing::Chained, true, Registration::PlacedAfterwards);
   ChainScene switchedAfterwards(Placing::Chained, true, Registration::SwitchedAfterwards);
